A control whose position or size is used in user units before it sits on a form, with no container that has a scale, makes the program dereference a null form pointer. The likely crash says nothing about which control was used too early. That mistake should produce an error that identifies the control and its containers, so a screen's author can find it. Controls already on a form must behave as they do now.

`container_scale()` finds the surface whose scale a control's placement properties are given in. It asks the container for its surface, recurses outwards when there is none, and at the outermost level returns `*form_`. Its comment admits that this pointer is dereferenced unchecked. For a control that no form holds yet, the result is a `Surface` reference made from a null pointer. The failure then probably shows up later, inside some scale conversion, where neither the control nor the real mistake is apparent.

The check belongs in `container_scale()`, because this is where the null pointer becomes a reference and where the control is still known. Checking in each setter would repeat the test and could still miss another user of the scale. Falling back to a default scale is worse: a call such as `lblWhite.SetLeft(5)` would quietly place the control using units that may not be the form's. A message on stderr alone would still leave the function without a surface to return, so I throw. I choose `std::logic_error` because this is a programming mistake. `std::invalid_argument` already stands for a malformed layout value, and this error should not be mistaken for one.

The recursion has to become a loop. If the check sat at the end of the recursive version, the exception would name the outermost container, because that is the object on which the last call runs. With a loop, `this` remains the control that was asked. The loop still reads `form_` from the outermost container, as the recursion does, so the search order and the surface it finds stay the same. The message gives the type, the name and, for a member of a control array, the index in parentheses, then each container outwards. An index of -1 means the control is outside an array, so it is left out.

Take a `Label` named `lblTitle` with index 2, no container and no form. Today, asking for its scale evaluates `*form_` with a null `form_`, which is undefined behaviour. With the check, it throws "Label lblTitle(2): not on a form, and no container has a scale of its own". If the same label is in a `Frame` named `frBox` that has no surface and no form either, the text starts with "Label lblTitle(2) in Frame frBox". If that frame has a surface, the surface is returned before any form is considered, both today and afterwards.

A test should construct a bare `Control`, read `Left()` and expect `std::logic_error` with the type, name and index in its text. A second case with index -1 should show no parentheses. It is also worth pinning down that a control inside a surfaceless container on a form still gets the form's scale. The container chain in the message is probably seldom needed, since a form most likely sets the container and the form pointer together, but it costs nothing until the error occurs.

@@ -13,6 +13,9 @@
 #include "form.h"
 #include "layout.h"
 #include "property_table.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace vx {
 
@@ -50,15 +53,32 @@
     return r.translated(form_->screen_rect().x, form_->screen_rect().y);
 }
 
+namespace {
+// The control as a layout writes it, for error messages: "Label lblTitle", or "Label lblTitle(2)"
+// for a member of a control array.
+std::string control_label(const Control& c) {
+    std::string label = c.TypeName() + " " + c.Name();
+    if (c.Index() >= 0) label += "(" + std::to_string(c.Index()) + ")";
+    return label;
+}
+} // namespace
+
 // A container without a surface has no scale of its own, so the search goes on outwards and ends
-// at the form. With no such surface on the way, form_ must be set, as it is dereferenced
-// unchecked.
+// at the form. With no such surface on the way and no form either, there is no scale to give: the
+// control was used before it was added to a form, and the std::logic_error names it and its
+// containers.
 const Surface& Control::container_scale() const {
-    if (container_) {
-        if (Surface* s = container_->surface()) return *s;
-        return container_->container_scale();
+    const Control* outermost = this;
+    while (Control* c = outermost->container_) {
+        if (Surface* s = c->surface()) return *s;
+        outermost = c;
     }
-    return *form_;
+    if (!outermost->form_) {
+        std::string who = control_label(*this);
+        for (const Control* c = container_; c; c = c->container_) who += " in " + control_label(*c);
+        throw std::logic_error(who + ": not on a form, and no container has a scale of its own");
+    }
+    return *outermost->form_;
 }
 
 const Surface& Control::event_scale() const {
